A chainage box that reads its text through the service table takes a route point's name, a station text or a number, but not a place a few metres from a route point. To set a stake 5 m past BC1, the user has to look up the chainage of BC1 and add the metres by hand, which invites slips.

Let such a box also accept a route point's name followed by plus or minus and a plain number of metres, such as BC1+5 or BC1-2.5. Any text that is readable today must keep its present value.

The Get_Chainage_From_Text row of the service table is a plain pass-through today. Its lambda takes the text and returns whatever the route function of the same name makes of it. By that function's contract, a route point's name gives its chainage, a station text gives its distance after the breaks and a number gives itself. An unreadable text gives NoChainage, which is -99999.

That leaves out a form that surveyors use all the time: a place a few metres before or after a main point. The text BC1+5 is neither the name of a route point nor a number. It is no station text either, because the part before the sign is not a station number. The user therefore has to find the chainage of BC1, do the sum and type the result, and a slip there puts a stake in the wrong place.

I want to solve this in the service entry rather than ask callers to split the text. The entry is the one place where those callers meet the route's reading of names, and it already has access to both Get_Chainage_From_Text and Parse_Chainage_Text. If each caller did its own splitting, each would have its own rules for signs and blanks. Route code that calls the route function directly keeps its present reading, so the wider form applies to what comes through the service table.

The order of the two readings matters most. The whole text goes to Get_Chainage_From_Text exactly as it does now, and the offset reading is tried only when the answer is NoChainage. A route point whose own name contains a sign, say KA1-1, is found by its full name first and is never taken apart. The station text 3+5.50 is also answered by the first call, so its value cannot change.

For the offset reading, I split at the last plus or minus in the text, not the first. Point names may contain a hyphen themselves, so in BC-1+5 the name is BC-1 and the offset is 5. Splitting at the first sign would look for a point called BC and then fail on the rest. A sign in the first position leaves no name in front of it, so a text like +5 is refused at once.

The part before the sign must really be a point's name. Get_Chainage_From_Text also accepts numbers and station texts, so passing it the front part unchecked would quietly turn the service into a small calculator. With that, 12.5-3 would give 9.5, and 3+5+2 would become a station text with 2 m on top. I therefore reject a front part that toDouble accepts or that Parse_Chainage_Text can read, and those two texts get no value from the offset reading.

The part after the sign must be a plain decimal number. QString's toDouble alone is too generous here, because it also takes exponents, a leading sign and words such as inf. Checking first that the trimmed text holds only the digits 0 to 9 and the decimal point excludes all of those. The conversion then rejects an empty text, a lone point and a number with two points, so a half-typed BC1+ stays unreadable instead of meaning BC1 itself.

Take a route where BC1 lies at 120. Today BC1+5 goes whole to the route function and comes back as -99999. With the new reading the first call still gives NoChainage. The last sign is then at index 3, the name is BC1 and the metres are 5, so the service answers 125. BC1-2.5 changes from -99999 to 117.5 in the same way. Blanks around the sign are trimmed, so BC1 + 5 also gives 125.

The metres are added to the point's chainage as it comes back, and they are never read as stations. BC1+5 means 5 m past BC1, not five pitches past it. A station text already has its breaks applied by the route function, and a point's name gives that point's own chainage. The sum therefore probably stays in the same continuous distance that callers receive today, and I do not apply the breaks a second time.

One ambiguity remains, and I accept it. If BC is a route point and the user types BC-1, meaning a registered point that is not on the route, the service refuses the text today and will now read it as 1 m before BC. Dropping the minus form would avoid this, but a place before a main point is as common a need as one after it. Station texts also use both signs, so supporting only plus would surprise people.

I leave the neighbouring Parse_Chainage_Text entry alone. It answers with a bool and an output parameter, and it reads station texts without the breaks, whereas a point's chainage comes from the route. Mixing the two there would give its callers values of a different kind. A short comment above it says that names and offsets belong to the other entry, so that nobody takes the difference for an oversight.

The remaining changes are small. The comment at the top of the file says that the entries without a screen only pass on to route functions or read the route state, which is no longer the whole truth, so it has to mention the offset reading. The helpers need algorithm for std::max, optional for the metres and QString for the text handling. They go into the anonymous namespace next to With_Screen, since nothing outside has to know them.

A test should call the service with a computed route and pin BC1+5, BC1-2.5 and the form with blanks against the chainage of BC1. It should also check that the bare name, a station text and a number give the same values as the route function, and that 12.5-3, BC1+, BC1+1e3 and an unknown name with an offset give NoChainage. One thing has to be checked there: that the route function really answers NoChainage for a text that names no point at all, because the offset reading depends on that answer.

@@ -2,9 +2,15 @@
  * Hooks the route code into the shared service table and the site-file routines, so that callers
  * can reach it through Services(). Entries that need the main screen look it up at each call, and
  * do nothing or return false when there is none. The others pass on to route functions or read the
- * route state directly. The work mode handlers are installed last.
+ * route state directly; the reading of a chainage box adds one form of its own, a route point's
+ * name with metres added or taken off ("BC1+5"). The work mode handlers are installed last.
  */
 #include "route/Route_Install.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QString>
 
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -34,6 +40,44 @@
   if (Main_Screen* s = Current_Main_Screen()) f(*s);
 }
 
+// The metres after the sign of an offset: digits with at most one decimal point, blanks around
+// them allowed. Nothing for any other text: toDouble alone would also take a second sign, an
+// exponent or a word such as "inf".
+std::optional<Double> Read_Offset_Metres(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits) {
+    const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!is_digit && c != QLatin1Char('.')) return std::nullopt;
+  }
+  bool ok = false;
+  const Double metres = digits.toDouble(&ok);   // not ok for an empty text, "." or "1.2.3"
+  if (!ok) return std::nullopt;
+  return metres;
+}
+
+// Whether a text can only be a point's name: neither a number nor a station text.
+bool Is_Name_Only(const QString& text) {
+  if (text.isEmpty()) return false;
+  bool is_number = false;
+  (void)text.toDouble(&is_number);
+  return !is_number && Parse_Chainage_Text(text) == NoChainage;
+}
+
+// The chainage of a route point's name followed by "+" or "-" and metres ("BC1+5", "BC1-2.5");
+// NoChainage for any other text. The last sign parts the two, since a name may hold a "-" of its
+// own ("BC-1+5").
+Double Read_Point_Offset(const QString& text) {
+  const auto sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+  if (sign < 1) return NoChainage;   // no sign, or no name before it
+  const QString name = text.left(sign).trimmed();
+  const std::optional<Double> metres = Read_Offset_Metres(text.mid(sign + 1));
+  // Without the check of the name, "12.5-3" would be worked out as a sum.
+  if (!metres || !Is_Name_Only(name)) return NoChainage;
+  const Double base = Get_Chainage_From_Text(name);
+  if (base == NoChainage) return NoChainage;
+  return text.at(sign) == QLatin1Char('+') ? base + *metres : base - *metres;
+}
+
 }  // namespace
 
 // The four routines are matched by position: load, save, clear, digest.
@@ -51,7 +95,14 @@
   // out again.
   up.Route_Computed.Install([] { return IpCount > 1 && MainPointCount > 0; });
   up.Recalc_Route_Main_Points.Install([] { Recalc_Main_Points(); });
-  up.Get_Chainage_From_Text.Install([](const QString& text) { return Get_Chainage_From_Text(text); });
+  // The whole text comes first, so a route point whose own name holds a sign ("KA1-1") and every
+  // station text keep their reading; only what is unreadable is tried as a name with an offset.
+  up.Get_Chainage_From_Text.Install([](const QString& text) {
+    const Double v = Get_Chainage_From_Text(text);
+    return v == NoChainage ? Read_Point_Offset(text) : v;
+  });
+  // Station texts only, before the breaks: point names and offsets from them are read by the
+  // entry above.
   up.Parse_Chainage_Text.Install([](const QString& text, Double& chainage) {
     const Double v = Parse_Chainage_Text(text);
     // NoChainage is turned into false here, and the caller's chainage keeps its value.
